When a picture or link in the user's manual is broken, the manual tests say too little about where it is. A picture failure gives only the picture's name, not the page that shows it, and a link failure names the page but not the line. The first missing file also ends the test, so later problems only appear once it is fixed. Failures about a picture or link should say which page and line it stands on, and one run should go on to check the remaining pictures, links and pages. The manual must still meet the same requirements.

The picture test and the link test both get their input from `attributeValues`, which runs one regular expression over a page and returns the captured strings. The position of each match is known inside that loop, but it is dropped as soon as `captured(1)` goes into the `QStringList`. From then on, a test knows what an attribute says but not where it stands, and no message can supply the line.

The picture test loses even more. Its checks stream `source.toStdString()` and nothing else, although the loop has `pagePath` at hand. If two pages show the same picture, the message does not tell which of them is meant. The link test does better, because it streams `pageName` and the link, but on a long page the reader still has to search for the text.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A failed assertion returns from the test body, so the first missing file hides whatever is wrong after it, on the same page and on the pages that follow. The reason for stopping is sound for the item itself, since there is no point in measuring a picture that does not load. It is not a reason to skip the other items.

Take a page `index.html` whose line 12 shows `missing.png`, with a second missing picture, `gone.png`, on line 30. Under the present lines, `file.open` fails for the first one, the message carries `missing.png`, and the test returns without looking at `gone.png`. Under the new lines, the first failure carries `missing.png` with a trace of `index.html:12`, the loop continues, and the second failure carries `gone.png` with `index.html:30`.

I keep the position next to the value in a small `Attribute` struct, which `attributesOf` fills. The line is the number of newlines before the match plus one, so an attribute on the first line gets 1. Because the pattern begins with the attribute's name, the count refers to the line of the name, not the line where the tag opens. For an `img` tag split over several lines, that is the more useful of the two. Counting from the start of the page for each match is quadratic in principle, but manual pages are small, and a running counter would only add state to a simple loop.

For the messages, I prefer `SCOPED_TRACE` at the top of each loop body to adding the place to each check. It attaches the page and line to any failure raised in that scope, including the size checks on pictures, so the existing message texts can stay as they are. It also covers a check that someone adds to the loop later without thinking about the place. `placeOf` writes the usual `page:line` form, which many editors and terminals can jump to.

To keep going, I replace the assertions inside the loops with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails in each case where it failed before, so no requirement gets weaker. A plain `EXPECT_TRUE` on `file.open` would be shorter, but the code would then read the signature from a file that is not open and load a null image, which turns one missing picture into several failures. Skipping the rest of that one item keeps the report at one failure per missing file.

The check that a page has any links at all can simply become `EXPECT_FALSE`. With an empty list the loop body never runs, so nothing needs guarding, and the next page still gets its turn. This check sits outside the inner loop and has no attribute to point at, so the page name it already streams is all it can say. `anchorsOf` needs only the values, so it takes `value` from each attribute and ignores the line.

The set of attributes found must not change, so the regular expression stays exactly as it is and still runs over the raw page. The link test must also keep joining the `href` and `src` lists, which works with `QList<Attribute>` just as it does with `QStringList`. A link with a scheme, which fails the relative check, may now report a second failure because its path names no file. That already happens today, and it is harmless; the difference is that the links after it are now looked at too.

The line count is new logic whose result a healthy manual never shows, because traces only appear on failure. It therefore needs a test of its own on a small page written in the test. That page should hold two links on one line, to show that both get the same number, and an `img` tag whose `src` stands on the line after the tag opens, to pin down which line counts. With `src` on the fourth line of `index.html`, `placeOf` should give `index.html:4`, even when the path has a folder in front. Values and order should be checked there as well.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrl>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -69,22 +71,51 @@
     return collapsed(text);
 }
 
-// The value of every attribute `name` (src, href) in the page's tags.
-QStringList attributeValues(const QString& page, const QString& name) {
-    QStringList values;
+// An attribute in a page's tags: its value and the 1-based line its name stands on.
+struct Attribute {
+    QString value;
+    qsizetype line = 0;
+};
+
+// Every attribute `name` (src, href, id) in the page's tags, in the page's order.
+QList<Attribute> attributesOf(const QString& page, const QString& name) {
+    QList<Attribute> attributes;
     const QRegularExpression pattern(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(name));
     for (const QRegularExpressionMatch& match : pattern.globalMatch(page)) {
-        values << match.captured(1);
-    }
-    return values;
+        const QString before = page.left(match.capturedStart());
+        attributes << Attribute{match.captured(1), before.count(QLatin1Char('\n')) + 1};
+    }
+    return attributes;
+}
+
+// Where an attribute stands, for the failure messages: "index.html:12".
+std::string placeOf(const QString& pagePath, const Attribute& attribute) {
+    return QFileInfo(pagePath).fileName().toStdString() + ":" + std::to_string(attribute.line);
 }
 
 QSet<QString> anchorsOf(const QString& page) {
     QSet<QString> anchors;
-    for (const QString& id : attributeValues(page, QStringLiteral("id"))) {
-        anchors.insert(id);
+    for (const Attribute& id : attributesOf(page, QStringLiteral("id"))) {
+        anchors.insert(id.value);
     }
     return anchors;
+}
+
+TEST(Manual, AttributesAreFoundWithTheirLines) {
+    const QString page = QStringLiteral("<p id=\"top\">\n"
+                                        "<a href=\"a.html\">a</a> <a href=\"#top\">b</a>\n"
+                                        "<img\n"
+                                        "  src=\"a.png\">\n");
+    const QList<Attribute> links = attributesOf(page, QStringLiteral("href"));
+    ASSERT_EQ(links.size(), 2);
+    EXPECT_EQ(links[0].value.toStdString(), "a.html");
+    EXPECT_EQ(links[0].line, 2);
+    EXPECT_EQ(links[1].value.toStdString(), "#top");
+    EXPECT_EQ(links[1].line, 2);
+    const QList<Attribute> pictures = attributesOf(page, QStringLiteral("src"));
+    ASSERT_EQ(pictures.size(), 1);
+    // The line of the attribute, not the one its tag opens on.
+    EXPECT_EQ(placeOf(QStringLiteral("manual/index.html"), pictures[0]), "index.html:4");
 }
 
 TEST(Manual, HasAnIndexPageAndItsStyleSheet) {
@@ -126,14 +157,22 @@
     int pictures = 0;
     for (const QString& pagePath : manualPages()) {
         const QString page = readFile(pagePath);
-        for (const QString& source : attributeValues(page, QStringLiteral("src"))) {
+        for (const Attribute& attribute : attributesOf(page, QStringLiteral("src"))) {
+            SCOPED_TRACE(placeOf(pagePath, attribute));
+            const QString& source = attribute.value;
             ++pictures;
             const QString path = QDir(kManualDir).filePath(source);
             QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << source.toStdString();
+            if (!file.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot open " << source.toStdString();
+                continue;
+            }
             EXPECT_EQ(file.read(8), QByteArray("\x89PNG\r\n\x1a\n", 8)) << source.toStdString();
             const QImage image(path, "PNG");
-            ASSERT_FALSE(image.isNull()) << source.toStdString();
+            if (image.isNull()) {
+                ADD_FAILURE() << "cannot load " << source.toStdString();
+                continue;
+            }
             // The main window is 680 x 560 on the 1024 x 768 screen the script uses; a dialog
             // may stand out of it a little.
             EXPECT_GE(image.width(), 400) << source.toStdString();
@@ -152,16 +191,20 @@
         const QString pageName = QFileInfo(pagePath).fileName();
         EXPECT_FALSE(page.contains(QStringLiteral("<script"), Qt::CaseInsensitive))
             << pageName.toStdString();
-        QStringList links = attributeValues(page, QStringLiteral("href"));
-        links << attributeValues(page, QStringLiteral("src"));
-        ASSERT_FALSE(links.isEmpty()) << pageName.toStdString();
-        for (const QString& link : links) {
+        QList<Attribute> links = attributesOf(page, QStringLiteral("href"));
+        links << attributesOf(page, QStringLiteral("src"));
+        EXPECT_FALSE(links.isEmpty()) << pageName.toStdString();
+        for (const Attribute& attribute : links) {
+            SCOPED_TRACE(placeOf(pagePath, attribute));
+            const QString& link = attribute.value;
             const QUrl url(link);
             EXPECT_TRUE(url.isRelative()) << pageName.toStdString() << ": " << link.toStdString();
             const QString target = url.path().isEmpty() ? pageName : url.path();
             const QString targetPath = QDir(kManualDir).filePath(target);
-            ASSERT_TRUE(QFileInfo(targetPath).isFile())
-                << pageName.toStdString() << ": " << link.toStdString();
+            if (!QFileInfo(targetPath).isFile()) {
+                ADD_FAILURE() << pageName.toStdString() << ": no file for " << link.toStdString();
+                continue;
+            }
             EXPECT_TRUE(
                 QFileInfo(targetPath)
                     .canonicalFilePath()
